The UDP transport fails silently. When the socket cannot be created, the reader thread does not start, or a send fails, the console behaves as if no mixer were there. A datagram that is refused because it is too long or because the receive queue is full disappears just as quietly. Open failures and send failures should be reported on stderr with their cause, without repeating the same send error for every frame. Closing the transport should give one summary of traffic, errors and drops by reason whenever data was lost or a trace option is on. Link behaviour must not change.

The UDP code has several points where something goes wrong and nothing is recorded. `udp_open` returns when `socket` gives a negative descriptor, and it tears the state down again when `thread_start` returns a nonzero value. In both cases `g_udp` is null afterwards and later sends do nothing. `udp_send` discards the result of `sendto`. To whoever runs the console, all three look the same as a mixer that is switched off.

The receiving side is just as quiet. The reader skips to the next iteration when no mixer is selected, when the sender is not the selected mixer, and when `recvfrom` returns zero or less. When `push_all` refuses a datagram, the only effect is that `link_wakeup` is not called. These causes call for very different remedies, so I want to keep them apart rather than have one total of dropped datagrams.

The refusal by `push_all` hides two distinct cases. A datagram of 1024 bytes fills the buffer and can never fit the queue's 1023 bytes, so the present code drops it even when the queue is empty. Under the new lines it still drops it, and counts it in `too_long` because 1024 is greater than `ThreadQueue::MAX_BYTES`. If 500 bytes are waiting and a 600-byte datagram arrives, only 523 bytes are free, so it is refused as well. That one goes to `queue_full`, which points at a main thread that is not draining the queue quickly enough. I test the length only after `push_all` has refused, so the decision to queue stays where it is.

I considered printing from the reader at each drop. On a network with other senders that could mean a line per datagram, written from the thread that should be emptying the socket. The trace flags are also documented as main thread only, so the reader should not consult them. Counting in the reader and printing on the main thread avoids both problems.

The counters can be plain `uint32_t` fields. The reader alone writes the receive counters, and `udp_close` reads them after `thread_join`, which orders the accesses. The send counters belong to the thread that calls `udp_send` and `udp_close`, which should be the main thread. The report therefore has to sit after the join and before `delete g_udp`. Moving it before the join would create a data race, so a comment beside the fields states the rule.

The summary should not become noise. Datagrams from other senders, and those that arrive while `device_ip` is 0, are dropped on purpose. A session with only those drops prints nothing unless `trace_send` or `trace_receive` is on. A datagram that is too long, a full queue, a receive error or a send error makes the line appear regardless of the flags, because then the link has lost something or malfunctioned.

Send failures deserve an immediate message, since a session can run for a long time before it closes. Printing each one would flood stderr while the network is down. I therefore remember the last `errno` in `send_error`, print only when it differs, and reset it to 0 after a successful send. If three consecutive sends fail with `ENETUNREACH`, the present lines show nothing. The new lines print one message and leave `send_failed` at 3. If a send then succeeds and a later one fails the same way, a second message appears, which is right because it is a new outage. The cost is that a socket alternating between success and failure prints once per failure, which I accept.

A few error details need care. `errno` has to be saved straight after `sendto`, before any other library call can overwrite it. In the reader, `EAGAIN` is not counted, because the socket can be reported readable and still have nothing to deliver with `MSG_DONTWAIT`. An empty datagram gives `n` equal to 0, which is no error, so it is skipped without being counted. For `thread_start` I print the returned number as it is, because its declaration does not say whether the value is an `errno` code.

None of the messages contains payload bytes. The received-bytes trace masks secret values such as passwords, and a diagnostic that dumped a refused datagram would bypass that masking. Counts and error texts are enough to tell the causes apart. The callers see no new return values either: `udp_send` still returns nothing, so a failed send is reported but does not alter what the link does next.

A test can capture stderr around an open and close on the loopback address. With 127.0.0.1 selected and both traces off, a 1024-byte datagram that the reader has received should give a summary with `too long 1`, while a session with only accepted datagrams should print nothing. Turning `trace_receive` on should make the summary appear in that clean session too. It should also be checked that a datagram from an unselected address still never reaches the ring.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/protocol/link_frame.h"
 #include "app/protocol/link_state.h"
@@ -25,6 +28,18 @@
     ThreadQueue queue;
     ThreadHandle reader = 0;
     std::atomic<bool> running{false};
+    // Diagnostics. The reader alone writes these while it runs, and the main thread reads them
+    // only after joining it, so they need not be atomic.
+    uint32_t received = 0;     // datagrams queued for the main thread
+    uint32_t recv_failed = 0;  // recvfrom errors
+    uint32_t no_peer = 0;      // dropped: no mixer was selected
+    uint32_t other_sender = 0; // dropped: not from the selected mixer
+    uint32_t too_long = 0;     // dropped: longer than the queue can ever take
+    uint32_t queue_full = 0;   // dropped: too little room left in the queue
+    // Main thread only.
+    uint32_t sent = 0;
+    uint32_t send_failed = 0;
+    int send_error = 0; // errno of the latest send, 0 when it succeeded
 };
 
 UdpState* g_udp = nullptr;
@@ -39,26 +54,60 @@
         socklen_t from_len = sizeof from;
         const ssize_t n = recvfrom(st->fd, st->datagram, sizeof st->datagram, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &from_len);
+        // EAGAIN only means that the datagram poll announced is gone again.
+        if (n < 0 && errno != EAGAIN) ++st->recv_failed;
         if (n <= 0) continue;
         // Loaded anew for each datagram, so selecting another mixer works without reopening the
         // socket. Both addresses are in network byte order and compare directly; while none is
         // selected, everything received is dropped.
         const uint32_t peer = device_ip.load();
-        if (peer == 0 || from.sin_family != AF_INET || from.sin_addr.s_addr != peer) continue;
+        if (peer == 0) {
+            ++st->no_peer;
+            continue;
+        }
+        if (from.sin_family != AF_INET || from.sin_addr.s_addr != peer) {
+            ++st->other_sender;
+            continue;
+        }
         // A datagram that fills all 1024 bytes of the buffer, and so may have been cut short,
         // never fits the queue's 1023 and is dropped whole.
-        if (st->queue.push_all(st->datagram, static_cast<size_t>(n))) link_wakeup();
+        if (st->queue.push_all(st->datagram, static_cast<size_t>(n))) {
+            ++st->received;
+            link_wakeup();
+        } else if (static_cast<size_t>(n) > ThreadQueue::MAX_BYTES) {
+            ++st->too_long;
+        } else {
+            ++st->queue_full;
+        }
     }
+}
+
+// One line on what the transport carried and lost; call it only after the reader was joined.
+// Datagrams of other senders, or that came while no mixer was selected, are dropped on purpose:
+// on their own they are reported only while a trace is on.
+void udp_report(const UdpState& st) {
+    const bool lost = st.recv_failed || st.too_long || st.queue_full || st.send_failed;
+    if (!lost && !trace_send && !trace_receive) return;
+    std::fprintf(stderr,
+                 "udp: closed: sent %u, send errors %u, received %u, receive errors %u, dropped: "
+                 "no mixer selected %u, other sender %u, too long %u, queue full %u\n",
+                 st.sent, st.send_failed, st.received, st.recv_failed, st.no_peer,
+                 st.other_sender, st.too_long, st.queue_full);
 }
 
 void udp_open() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return; // stays closed; sends do nothing
+    if (fd < 0) {
+        std::fprintf(stderr, "udp: cannot create socket: %s\n", std::strerror(errno));
+        return; // stays closed; sends do nothing
+    }
     g_udp = new UdpState;
     g_udp->fd = fd;
     // Set before the thread starts, since the reader would otherwise see false and return at once.
     g_udp->running = true;
-    if (thread_start(&g_udp->reader, udp_reader, g_udp) != 0) {
+    const int rc = thread_start(&g_udp->reader, udp_reader, g_udp);
+    if (rc != 0) {
+        std::fprintf(stderr, "udp: cannot start reader thread (%d)\n", rc);
         close(fd);
         delete g_udp;
         g_udp = nullptr;
@@ -71,6 +120,7 @@
     // both are released only afterwards. Its 10 ms poll limit keeps the join short.
     g_udp->running = false;
     thread_join(g_udp->reader);
+    udp_report(*g_udp);
     if (g_udp->fd >= 0) close(g_udp->fd);
     delete g_udp;
     g_udp = nullptr;
@@ -84,7 +134,18 @@
     to.sin_port = htons(link_ports().udp);
     // Already in network byte order, unlike the port, so it is not converted.
     to.sin_addr.s_addr = peer;
-    sendto(g_udp->fd, bytes, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sendto(g_udp->fd, bytes, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) >= 0) {
+        ++g_udp->sent;
+        g_udp->send_error = 0;
+        return;
+    }
+    const int err = errno;
+    ++g_udp->send_failed;
+    // Printed once per run of equal errors, not for every frame while the network is down.
+    if (err == g_udp->send_error) return;
+    g_udp->send_error = err;
+    std::fprintf(stderr, "udp: send failed: %s\n", std::strerror(err));
 }
 
 int udp_receive(ByteRing& ring) {
